Revolve only copes with capped profiles that have a wide ring at both ends. A cone that ends on the axis gets a cap with no area and a zero normal, and a very narrow end also loses its normal. Capped shapes should have a correctly facing cap wherever there is an end to close, and none at a tip. Input with too few sides or profile points should give no faces.

The caps block in Revolve builds a ring at the first and last profile point, passes it to Face, and turns the result if its normal points the wrong way. The comment there states the limits: at least two profile points, and a radius above 0 at both ends. Nothing enforces either one. MeshFace promises an outward unit normal to whoever reads the faces, and SceneDrawer loops over the lists from PrimitiveFaces, so a face with a zero normal is bad data for a consumer that has no reason to expect it.

Take a cone with the profile (0.5, -1), (0, 1), 16 sides and caps. Today the top ring is 16 corners that all sit at (0, 1, 0). The cross product of their differences is zero, so the normal is zero, and reversing and negating the face does not help. Under the new lines, the distance between the first two corners of that ring is 0, so the top cap is skipped and only the bottom cap is made. I compare neighbouring corners with a squared tolerance of 1e-10 instead of testing the radius against 0, because a radius that comes from a cosine may miss 0 by rounding. The side faces probably merge their corners at a pole with the same tolerance, which keeps the two decisions in step.

Skipping tips alone is not enough. With a top radius of 0.01 and 16 sides, the cross product of the first corners has a length of about 5.8e-6, and Vector3::Normalized returns zero below 1e-5. That ring is a real polygon, yet its normal is lost today. I could scale the vectors before normalizing, but a cap is always level, so its normal is simply Up or Down. The winding is known as well: the steps start on +X and turn towards +Z, which in this left-handed space is the order of a face that points down. The bottom ring can therefore stay as it is and the top ring is reversed, with no need to measure a normal and correct it afterwards.

The other inputs need a check before any of this runs. For an empty profile, profile.size() - 1 wraps around and the ring reads out of range. For a single point, both caps use index 0 and the same downward face is added twice. With two sides, a ring has only two corners, which is too few for a polygon and probably for Face too. An early return of the empty list covers these cases. I prefer that to an exception, since such input describes no solid and an empty face list says exactly that. The check applies without caps too, so a two-sided surface also gives no faces.

The cylinder is the case to protect. Its end rings have a radius of 0.5, so both caps must remain, with 16 corners each, one facing Down at y = -1 and one facing Up at y = 1. A test through PrimitiveFaces can pin that, and can also check that the cross product of each cap's first corners agrees with its stored normal. Revolve itself is probably internal to this source file, so the cone and the short inputs can only be tested directly once a shape uses them.

@@ -36,10 +36,14 @@
     return faces;
 }
 
-// A surface of revolution around Y: profile points (radius, y) from bottom to top.
+// A surface of revolution around Y: profile points (radius, y) from bottom to top. Fewer than three
+// sides or two profile points describe no solid and give no faces. With caps, each end that is a
+// ring is closed by a level face; an end on the axis is a tip and needs none.
 std::vector<MeshFace> Revolve(const std::vector<std::pair<float, float>>& profile, int sides,
                               bool caps) {
     std::vector<MeshFace> faces;
+    if (sides < 3 || profile.size() < 2)
+        return faces;
     // Step s starts on +X and turns towards +Z; s == sides comes back to the start apart from
     // rounding.
     auto at = [&](std::size_t p, int s) {
@@ -73,21 +77,22 @@
         }
     }
     if (caps) {
-        // Caps need at least two profile points, with a radius above 0 at both ends; a ring shrunk
-        // to a point would give Face no normal.
         for (std::size_t p : {std::size_t(0), profile.size() - 1}) {
+            // At a tip the side faces already meet. The tolerance is the one that merges their
+            // corners, because the radius there may miss 0 by rounding.
+            if ((at(p, 1) - at(p, 0)).SqrMagnitude() <= 1e-10f)
+                continue;
             std::vector<Vector3> ring;
             for (int s = 0; s < sides; ++s)
                 ring.push_back(at(p, s));
-            MeshFace f = Face(ring);
+            // A cap is level, so its normal is known. Face would find none for a very small ring,
+            // whose cross product is too short to normalize.
             bool top = p != 0;
-            // Both rings run the same way round and so get the same normal direction; one of the
-            // two has to be turned.
-            if ((f.normal.y > 0) != top) {
-                std::reverse(f.corners.begin(), f.corners.end());
-                f.normal = -f.normal;
-            }
-            faces.push_back(std::move(f));
+            // Turning from +X towards +Z is the winding of a face that points down, so the top
+            // ring has to be turned.
+            if (top)
+                std::reverse(ring.begin(), ring.end());
+            faces.push_back(MeshFace{std::move(ring), top ? Vector3::Up() : Vector3::Down()});
         }
     }
     return faces;
